choose_and_decode spells out the same steps for each decode attempt: run the decode, then record by hand which decoder produced the file. The two-part operator texts are also glued together separately in two places with the same separator. A branch could easily end up with a missing or wrong decoder name, or with a differently punctuated text. State each of these rules once, and keep every result, operator text and the order of attempts as they are.

choose_and_decode makes up to two decode attempts, but its body contains three calls to decode_to_cache: the compatibility decoder straight away, the native decoder, and the compatibility decoder as a retry. Each call passes the same source_path, cache_folder and compat, and each success is followed by a separate assignment of "compat" or "native" to the decoder field. The DecodePath argument already determines that name, so the function states one fact twice per branch and relies on the two agreeing. If the assignment is forgotten in a branch, the file still decodes, but its decoder field is left without the right name.

The second repetition is in the texts. When both attempts fail, the native message and the retry message are joined with "；". When the retry succeeds after a kCutBeforeDeclaredEnd failure, that notice is joined to an existing decode_warning with the same "；". Both follow one punctuation rule for operator texts, written out in two expressions.

I put both rules in small file-local functions. decode_on takes the DecodePath first, calls decode_to_cache and sets decoder from that path when the decode succeeds. It returns the same expected type with DecodeFailure, because the caller still needs error().final to decide whether a retry makes sense. Turning the failure into a plain string inside the helper would shorten the first branch, but it would lose that flag. A helper covering the whole retry policy would hide the one part of this function that is worth reading. join_texts only places the separator, so the "原读取失败：" prefix stays at the call where its meaning is clear.

Suppose the native attempt fails with message "a", final is false, the compatibility decoder is installed, and the retry fails with "b". The present expression gives "原读取失败：a；b". With join_texts, the first argument is "原读取失败：a" and the second is "b", so the result is again "原读取失败：a；b". Now suppose the native attempt fails with kCutBeforeDeclaredEnd and the retry succeeds with the warning "w". Today decode_warning becomes the cut notice, then "；", then "w", and the new lines build the same string. If the retry has no warning, decode_warning is the cut notice alone in both versions, with no trailing separator.

Ownership needs some care. DecodedFile holds a move-only sample store, so decode_on returns its local expected by name, which allows a move or elision and needs no copy. The callers keep moving the file out of the expected as they do now. In join_texts the parameters are string views, and the prefixed message is a temporary that lives until the call finishes, so nothing dangles. In the warning line, the joined string is complete before it is assigned over the optional it was read from.

Callers such as the audio track extraction and the import tests use the same signatures, so nothing outside this function has to change. A test should pin down the decoder name on all three successful routes, the exact text when both attempts fail, and the cut notice both with and without a warning from the retry. The existing decode tests probably cover much of this already, which I still have to check.

@@ -7,6 +7,24 @@
 
 namespace lumetra {
 
+namespace {
+
+/// One decode of the file on `path`; a decoded file carries the name of the decoder that made it.
+std::expected<DecodedFile, DecodeFailure> decode_on(DecodePath path, std::string_view source_path,
+                                                    const std::filesystem::path& cache_folder,
+                                                    const CompatDecoder& compat) {
+  auto decoded = decode_to_cache(source_path, cache_folder, path, compat);
+  if (decoded) decoded->decoder = path == DecodePath::Compat ? "compat" : "native";
+  return decoded;
+}
+
+/// Two operator's texts as one.
+std::string join_texts(std::string_view first, std::string_view second) {
+  return std::string(first) + "；" + std::string(second);
+}
+
+}  // namespace
+
 std::expected<DecodedFile, std::string> choose_and_decode(std::string_view source_path,
                                                           const std::filesystem::path& cache_folder,
                                                           const CompatDecoder& compat) {
@@ -14,25 +32,20 @@
   if (path_has_nul(source_path)) return std::unexpected(nul_in_path_text());
   const bool installed = compat.program != nullptr;
   if (needs_compat_decoder(source_path, installed)) {
-    auto decoded = decode_to_cache(source_path, cache_folder, DecodePath::Compat, compat);
+    auto decoded = decode_on(DecodePath::Compat, source_path, cache_folder, compat);
     if (!decoded) return std::unexpected(decoded.error().message);
-    decoded->decoder = "compat";
     return std::move(*decoded);
   }
-  auto native = decode_to_cache(source_path, cache_folder, DecodePath::Native, compat);
-  if (native) {
-    native->decoder = "native";
-    return std::move(*native);
-  }
+  auto native = decode_on(DecodePath::Native, source_path, cache_folder, compat);
+  if (native) return std::move(*native);
   if (native.error().final || !installed) return std::unexpected(native.error().message);
-  auto retried = decode_to_cache(source_path, cache_folder, DecodePath::Compat, compat);
-  if (!retried) return std::unexpected("原读取失败：" + native.error().message + "；" + retried.error().message);
-  retried->decoder = "compat";
+  auto retried = decode_on(DecodePath::Compat, source_path, cache_folder, compat);
+  if (!retried) return std::unexpected(join_texts("原读取失败：" + native.error().message, retried.error().message));
   // The decoder plays what is left of a file cut short on a frame's edge without a word; the operator must
   // still learn that the cue is shorter than its file says.
   if (native.error().message == kCutBeforeDeclaredEnd) {
-    const std::string cut(kCutBeforeDeclaredEnd);
-    retried->decode_warning = retried->decode_warning ? cut + "；" + *retried->decode_warning : cut;
+    auto& warning = retried->decode_warning;
+    warning = warning ? join_texts(kCutBeforeDeclaredEnd, *warning) : std::string(kCutBeforeDeclaredEnd);
   }
   return std::move(*retried);
 }
